The tests for messages shown to the host's user check one short error text, and those for failed writes check one missing folder. Please also cover notices with line breaks, error messages and notices too long for one line, and a write whose target name is already taken by a folder with content. A regression there would garble a message or hide a failed write.

The message check sends "a\r\nb\nc" through OutErrorMessage and expects "hea  b c\r\n" in the file. That pins the "he" prefix and the replacement of CR and LF by blanks, but only for this short text. The failure check passes a path below a folder named "missing", expects false, and expects the test folder to stay empty. Both are sound, yet each covers one situation of a contract that promises more.

writer.h says that OutNotice puts its text on one line in the same way as an error message, with "h#" in front. It also says that a failed WriteExchangeFile returns false whatever the failure is, and writer_state.h limits each output line to 255 bytes. These promises matter most when something has gone wrong, because the message is then what the user gets to see. If a line break survived in a notice, the host would probably read the rest of the text as a command.

For the notice I reuse the text "a\r\nb\nc", so the expected bytes are "h#a  b c\r\n" and differ from the error case in the prefix alone. For length, the prefix has to count towards the 255 bytes. An error message of 300 'a' bytes must become "he" and 253 of them. A text of 252 'a' bytes followed by the pair 0x82 0xA0 makes 256 bytes with its prefix, so the limit falls inside the pair and the whole character goes, which leaves 254 bytes. I give the notice the same text, since it could lose the cut independently. I compare OutputLines directly here instead of the written file, because the limit belongs to the list, and a mismatch then shows which entry is wrong.

For the second failure I create a folder at path_ itself and put a small file in it. Opening a folder for writing fails on the usual platforms without any change of permissions. I considered a read-only file instead, but a test run with administrator rights can often write to it anyway, so that check would depend on the account. The folder needs content: the contract removes the file after a failure, and a plain removal call can delete an empty folder, so an empty one would leave the expected outcome unclear. With content in it, the test can require false, one entry in folder_, and the bytes "kept" still in the inner file.

The writer needs no change for this, as the expectations follow from its documented behaviour. The one point I still have to check is that its cleanup after a failure does not throw when the target is a folder with content. An exception there would contradict the promised false result, and this test would expose it.

@@ -57,6 +57,23 @@
   // "he" is prefixed to the message, and each CR and LF becomes a blank, so "a\r\nb\nc" becomes
   // "hea  b c".
   EXPECT_EQ(Written(), "hea  b c\r\n");
+}
+
+// A notice gets "h#" in front and the same blanks for its line breaks.
+TEST_F(WriterOutput, NoticeStaysOneLine) {
+  OutNotice(writer_, "a\r\nb\nc");
+  EXPECT_EQ(Written(), "h#a  b c\r\n");
+}
+
+// The prefix counts towards the 255 bytes of a line, and a double-byte character that crosses
+// the limit is dropped whole.
+TEST_F(WriterOutput, LongMessagesAreCutWithTheirPrefix) {
+  const std::string a252(252, 'a');
+  OutErrorMessage(writer_, std::string(300, 'a'));
+  OutErrorMessage(writer_, a252 + "\x82\xA0");
+  OutNotice(writer_, a252 + "\x82\xA0");
+  EXPECT_EQ(writer_.OutputLines,
+            (Lines{"he" + std::string(253, 'a'), "he" + a252, "h#" + a252}));
 }
 
 // A line ending in a quote is joined to the next one with no break between them. In the second
@@ -125,5 +142,17 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+// A folder that already has the exchange file's name makes the write fail too. The folder and
+// the file in it stay, and nothing is created beside them.
+TEST_F(WriterOutput, FolderInPlaceOfTheFileReportsFalse) {
+  const fs::path inside = path_ / "keep.txt";
+  ASSERT_TRUE(fs::create_directory(path_));
+  tq58_test::WriteBytes(inside, "kept");
+  OutErrorMessage(writer_, "a");
+  EXPECT_FALSE(WriteExchangeFile(writer_, path_));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(tq58_test::ReadBytes(inside), "kept");
+}
+
 }  // namespace
 }  // namespace tq58::exchange
